The support code for screen tests repeats itself and is harder to follow than its job needs. Dismissing the visible alerts is spelled out both in the application restart and in the destructor. The choice of the latest entry, or an empty result, is written out separately for toasts and for alerts. The toast event filter nests recognising a toast, logging its text and checking its placement in one block. Please remove the duplication and make the filter easy to read. Screen tests must get the same toast log, placement checks and alert handling as today.

ScreenWorld supports many screen tests, so a small slip in it would show up as puzzling failures far from the cause. I am looking for places where it states one rule twice, or mixes several rules in one block. There are three: closing alerts, picking the latest entry of a list, and handling a toast's Show event. None of them is wrong today, so the whole point is to keep the behaviour and state each rule once.

The alert loop is the plainest case. restartApplication and the destructor both walk AlertView::visibleAlerts() and call dismiss() on each entry before touching the environment. The two loops are identical, and they have to stay that way, because both exist so that no alert remains open when the environment goes. If one of them ever needs an extra step, the other can easily be forgotten. I move the loop into a file-local dismissVisibleAlerts() and call it at the same point in both functions.

The order around those calls matters more than the loop itself. In restartApplication the alerts have to go before env->restartApplication(), and in the destructor they go before m_toastLog.reset(), while the toast filter is still active. I keep the helper call first in each function. visibleAlerts() returns its list by value, so the loop walks a copy even though dismissing an alert probably shortens the underlying record and may show the alert beneath it. The helper keeps that property because it is the same range-based loop.

The second repetition is smaller. lastToast() returns an empty QString when the log has no texts and constLast() otherwise. alert() does the same with a list of AlertView pointers and nullptr. Both lists are ordered oldest first, so both functions ask for the newest entry or an empty value. A short template, newestOf, states this for any QList<T> and returns T() for an empty list. T() is an empty string for QString and a null pointer for AlertView *, which are exactly the present fallbacks.

I considered calling value(size() - 1) on the list, which also returns a default value for an empty list. It would be shorter, but it relies on passing index -1, and a reader has to know that QList::value accepts that. A named helper with an explicit isEmpty() test is easier to check. It returns by value, so alert() can pass it the temporary list from visibleAlerts() without keeping a reference to something that has gone.

The event filter is where most of the reading effort goes. One nested block decides whether the event concerns a toast, whether this label has been noted before, and when its placement is checked. The important asymmetry is hard to spot: the text is logged once per label, but checkToastPlacementSoon() runs on every Show of that label. Someone tidying the block in a hurry could easily put both under the kNoted condition and lose the second check without noticing.

I therefore split it into two private functions of ToastLog. toastShownBy() answers which toast an event shows, returning null unless the event is a Show, the object is named "toast" and it is a QLabel. note() logs the text the first time and returns early afterwards. eventFilter() then reads as recognise, note, check, with the placement call outside note() and a comment saying that a repeated Show is checked too. It still returns false for every event.

The recognition test is the old condition turned round. The present code goes on when the type is QEvent::Show and the name matches; toastShownBy() gives up when the type differs or the name differs, and then leaves the rest to the same qobject_cast. The type is still compared first, so the filter does not read objectName() for the many events that are not Show events. That is worth keeping, since the filter is installed on the whole application.

One detail does change inside note(). The present code sets the kNoted property on every Show, including when it is already true. The new code sets it only when it logs the text. The property holds true afterwards either way, so the next Show takes the same branch. The text is still added before the property is set, as it is now.

Take a toast label reading "Saved" that shows, is lifted above an alert and shows again. Under the present lines the first Show appends "Saved" and sets the property; the second appends nothing, and the placement is checked twice. Under the new lines, note() appends "Saved" on the first Show and returns early on the second, and eventFilter() again asks for two checks. The log is one entry, "Saved", in both versions. A label named "title" is ignored in both, and so is a plain QWidget named "toast", because the cast gives null.

For alerts, suppose A is open and B is shown over it. visibleAlerts() gives A then B, so alert() returns B before and after the change, and with no alert open it returns a null pointer. answerAlert() depends on that null to refuse a missing alert, and tests such as the ones for the about screen call alert() directly, so the null result has to stay. Likewise lastToast() still gives an empty QString when the log is empty. No signature changes, so the callers need no adjustment, and both helpers sit in an unnamed namespace where they cannot clash with names in other test files.

The existing screen tests already use these paths: some compare lastToast() with an expected text, some expect an empty toastLog(), and others answer alerts by their message. If I were to pin down one thing specifically, it would be the asymmetry in the filter: a label shown twice yields one log entry but two placement checks. Next to that, a restart with two alerts open should leave visibleAlerts() empty. Both hold under the present code as I read it, so such tests should pass on either side of this refactoring.

@@ -24,6 +24,26 @@
 
 #include <utility>
 
+namespace {
+
+// Closes every open alert without pressing a button, those waiting beneath another included.
+// visibleAlerts() returns its list by value, so the loop walks a copy while alerts close.
+void dismissVisibleAlerts()
+{
+    for (AlertView *alert : AlertView::visibleAlerts())
+        alert->dismiss();
+}
+
+// The last entry of a list kept oldest first. An empty list gives a default value: an empty
+// string, or null for a pointer.
+template<class T>
+T newestOf(const QList<T> &oldestFirst)
+{
+    return oldestFirst.isEmpty() ? T() : oldestFirst.constLast();
+}
+
+} // namespace
+
 // Notes each toast as it shows, and checks where it lies once it stands in its place.
 class ScreenWorld::ToastLog final : public QObject
 {
@@ -34,17 +54,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a QLabel named "toast" is noted. Every other Show event passes through untouched.
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("toast")) {
-            if (auto *label = qobject_cast<QLabel *>(watched)) {
-                // A toast lifted above an alert shows again: it is noted once.
-                if (!label->property(kNoted).toBool())
-                    texts << label->text();
-                // The property stays on the label. A later Show of the same label adds nothing to
-                // texts, but its placement is still checked again.
-                label->setProperty(kNoted, true);
-                checkToastPlacementSoon(label);
-            }
+        if (QLabel *toast = toastShownBy(watched, event)) {
+            note(toast);
+            // Checked on every Show, also when the toast was noted before.
+            checkToastPlacementSoon(toast);
         }
         // Returning false lets the event reach its target as usual.
         return false;
@@ -53,6 +66,24 @@
     QStringList texts;
 
 private:
+    // The toast that `event` shows: a QLabel named "toast". Null for any other event or object.
+    static QLabel *toastShownBy(QObject *watched, const QEvent *event)
+    {
+        if (event->type() != QEvent::Show || watched->objectName() != QLatin1String("toast"))
+            return nullptr;
+        return qobject_cast<QLabel *>(watched);
+    }
+
+    // Adds the toast's text to the log once. A toast lifted above an alert shows again; the
+    // property that stays on its label keeps it from being noted a second time.
+    void note(QLabel *toast)
+    {
+        if (toast->property(kNoted).toBool())
+            return;
+        texts << toast->text();
+        toast->setProperty(kNoted, true);
+    }
+
     static constexpr const char *kNoted = "zorToastNoted";
 };
 
@@ -83,16 +114,14 @@
 void ScreenWorld::restartApplication()
 {
     // Open alerts are dismissed before the environment is uninstalled and installed again.
-    for (AlertView *alert : AlertView::visibleAlerts())
-        alert->dismiss();
+    dismissVisibleAlerts();
     env->restartApplication();
     installAnalytics();
 }
 
 ScreenWorld::~ScreenWorld()
 {
-    for (AlertView *alert : AlertView::visibleAlerts())
-        alert->dismiss();
+    dismissVisibleAlerts();
     // Teardown runs in order: the toast filter, then the environment, then an explicit delivery of
     // DeferredDelete, so objects that teardown passed to deleteLater are freed here.
     m_toastLog.reset();
@@ -180,15 +209,14 @@
 
 QString ScreenWorld::lastToast() const
 {
-    return m_toastLog->texts.isEmpty() ? QString() : m_toastLog->texts.constLast();
+    return newestOf(m_toastLog->texts);
 }
 
 AlertView *ScreenWorld::alert()
 {
-    const QList<AlertView *> alerts = AlertView::visibleAlerts();
-    // The last entry of visibleAlerts() is taken as the alert shown last. The result is null when
-    // no alert shows.
-    return alerts.isEmpty() ? nullptr : alerts.constLast();
+    // visibleAlerts() lists the alert shown last at its end. The result is null when no alert
+    // shows.
+    return newestOf(AlertView::visibleAlerts());
 }
 
 bool ScreenWorld::answerAlert(const QString &message, int index)
